When Compress cuts an input into pieces, it asks for the full number of threads even if the input has only two or three pieces. Match the thread count to the pieces there are, so that small saves start no idle threads. The compressed output must stay the same.

PieceThreads takes the count from threads_, or from platform::UsableCores() when threads_ is 0, and caps it at kMaxDeflateThreads. The length of the input is then used only for a yes-or-no decision: at most kDeflatePieceSize bytes left gives 1, and anything longer gets the full count. With threads_ at 8 and 2.5 MiB left, the result is 8, although the input makes only three 1 MiB pieces. The other five threads can have nothing to compress, yet DeflateInPieces probably still starts them and sets up an engine stream for each.

The remaining length is already computed here, so I turn it into a number of pieces and use that as one more upper limit. The 2.5 MiB input then gives 3, while 20 MiB with a count of 16 still gives 16, because 20 pieces are more than the threads. I prefer this to cutting smaller pieces to keep every thread busy: that would change the compressed bytes and add a sync flush per extra piece. The count belongs in PieceThreads rather than in DeflateInPieces, which takes its input through a read callback and is not told the length beforehand.

The choice between one stream and pieces must not move. Rounding up gives 1 for exactly 1 MiB and 2 for one byte more, which matches the present comparison. An empty rest gives 0, and a position past the end gives at most 1, so both still return 1. CompressesInPieces therefore answers as before, and CodecRun.cpp relies on that answer when it decides whether to read ahead. If the file grows after it is measured, the cap only limits the threads; the pieces are still read until the input ends.

The helper is needed only in builds with Q4_HAVE_ISAL, so it sits under the same condition and leaves no unused function elsewhere. A test should pin CompressesInPieces at 1 MiB and at 1 MiB plus one byte, and check that an input of a few pieces gives identical bytes with 2 and with 16 threads.

@@ -32,6 +32,15 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagsReserved = 0xE0;
+
+#ifdef Q4_HAVE_ISAL
+// How many pieces a compression cuts size bytes of input into; the last one
+// may be short. At most 1 for a size that is not positive.
+std::int64_t PieceCount(std::int64_t size) {
+    constexpr auto piece = static_cast<std::int64_t>(kDeflatePieceSize);
+    return size / piece + (size % piece != 0 ? 1 : 0);
+}
+#endif
 
 void PutLong(unsigned char* to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -313,9 +322,9 @@
     return result;
 }
 
-// The threads a compression of the rest of in runs on; 1 for one stream on
-// the calling thread: for one thread, for settings only zlib has a mode for,
-// and for input that fits into one piece.
+// The threads a compression of the rest of in runs on, no more than it has
+// pieces; 1 for one stream on the calling thread: for one thread, for
+// settings only zlib has a mode for, and for input that fits into one piece.
 unsigned TgZip::PieceThreads(TStream& in) const {
 #ifdef Q4_HAVE_ISAL
     if (engine_ != TDeflateEngine::Isal || !IsalCanDeflate(level_, strategy_)) return 1;
@@ -323,7 +332,10 @@
     threads = std::min(threads, kMaxDeflateThreads);
     if (threads <= 1) return 1;
     try {
-        if (in.Size() - in.Position() <= static_cast<std::int64_t>(kDeflatePieceSize)) return 1;
+        const std::int64_t pieces = PieceCount(in.Size() - in.Position());
+        if (pieces <= 1) return 1;
+        // A thread more than there are pieces would have nothing to compress.
+        if (pieces < static_cast<std::int64_t>(threads)) threads = static_cast<unsigned>(pieces);
     } catch (const EReadError&) {
         return 1;  // the stream's own reads then tell what is wrong
     }
